The load tracing tests leave much of the Y direction unchecked. The lever-rule test for a standing column and the wall weight test use beams along X only. The point load that travels from one beam to the next starts on a beam along X. For load-passing marks, a point load is checked only toward -X and a line load only toward +Y. Please cover columns, travelling point loads and wall weights on beams along Y, point loads on marks toward +X and +Y, and line loads along X on marks in both senses. An error confined to one direction could otherwise go unnoticed. Existing checks must stay.

The tracing works on a grid where members run along X or along Y, and nearly every step has a direction in it: which quarter-grid index to walk, which coordinate gives the lever arm, which node receives a share. An implementation therefore probably has paired branches, or index pairs chosen by direction. A mistake in only one of them, such as swapped coordinates or swapped ends, shows up only when a test exercises that direction and checks individual nodes.

The standing column is the clearest gap. The present lever-rule test places its column at node (4, 1), and its final checks say that nothing is recorded there. The beam runs along X. If the shares for a beam along Y went to the wrong ends, that test would still pass.

I put a beam along Y on grid line x = 3 from node 1 to node 5, with a column of storey 2 at node 4. The column is 3 m from the minus end and 1 m from the plus end, so the minus end carries a quarter and the plus end three quarters. With a vertical load of 1000, a deflection value of 900 and snow of 300, node (3, 1) must hold 250, 225 and 75, and node (3, 5) must hold 750, 675 and 225.

The position is deliberately off centre. At mid-span both ends would get 500, and swapped ends would look correct. The line x = 3 also differs from the node numbers 1, 4 and 5, so a load written with x and y exchanged lands on a node where the test expects nothing. The checks at (3, 1) and (3, 5) catch such a misplaced value, and the level total of 1000 catches an extra one.

For a travelling point load I choose a beam along Y at x = 2, from node 1 to node 5, whose plus end rests on a beam along X at y = 5. The load of 1000 stands at node 4, so 250 goes to (2, 1) and 750 to (2, 5). The carrying beam runs from node 0 to node 8, and the 750 stands 2 m from its minus end, so a quarter of it, 187.5, reaches (8, 5).

The carrying beam has a column at its minus end only. The header says that a load on a column goes no further, and the recorded nodes are those that carry the load on, so (0, 5) stays at zero. The free end at (8, 5) records its share. One column and one free end let a single map check both outcomes of the second step. The level total is 250 + 750 + 187.5, which is 1187.5. It exceeds the applied load because the node where the first beam rests is recorded and then passed on.

The snow part and the deflection case travel with the vertical case, so I check them at the far end too. Snow of 20 gives 15 at (2, 5) and 3.75 at (8, 5), and the second case value of 800 gives 150 at (8, 5). If a part were lost between the first beam and the second, the vertical figures alone would not show it.

For marks I use the bits toward +X and +Y, each laid over quarters 16 to 19. The mark ends before quarter 20, so node 4 of the line hands its load to node 5. The two marks lie on different cells, which lets one map hold both, and I give the two loads different values. A result written to the wrong target then fails on its value, even where the total of 800 still holds.

A column at the target is the remaining case for marks. After the node tables are cleared and a column is placed at (2, 5), the same load toward +Y must leave the level total at zero. This mirrors the rule that a column takes the load without a beam-end record, and it also shows that a mark run ending on a column cell records nothing at any other node.

The line load on a mark is checked today with a segment of 600 N/m that arrives whole at (2, 3). I add two segments along X: one on a mark toward +X, which goes to (3, 5), and one on a mark toward -X, which goes to (1, 6). Each segment is 1 m long, so 600 N/m gives 600 N and 400 N/m gives 400 N, and the full value at each target confirms that neither load is split between two supports as it would be on a beam.

The wall weights need a setup that the present test writes inline: totals of 600 and 300 N/m2 and a storey height of 2.5 m, which give 1500 N/m for outer walls and 750 N/m for inner walls. The new wall test needs the same numbers. I move these assignments into a fixture helper so that the two tests cannot drift apart, and the present wall test calls it with the same values and keeps all its checks.

In the new wall test the walls cover only the first 2 m of beams 4 m long. The near end then gets one and a half times the load per metre and the far end half of it. In mode 1 only the partition counts, so its line gets 1125 and 375. In mode 3 each wall counts with half its weight: the outer wall brings 750 N/m and gives 1125 and 375, while the partition and the bearing wall bring 375 N/m each and give 562.5 and 187.5. Checking each end separately is stricter than checking the sum of the two.

I considered turning the existing tests into loops over both directions. That would put conditional coordinates into nearly every call and would need the columns and maps reset between passes. Separate tests with literal coordinates start from a fresh fixture and are easier to check by hand. I also leave out a beam run along Y that reaches the map's edge, because the header does not say which error code a point load logs there, and I do not want to guess it.

All the fractions are quarters and halves of values that a float holds exactly, so rounding should not decide any result. The expectations follow from the header's rules and from how the tests already treat beams, marks and wall modes. They still have to be confirmed by a run, and a failure would most likely point to a real difference between the directions.

@@ -47,6 +47,13 @@
             return l.size() >= text.size() &&
                    l.compare(l.size() - text.size(), text.size(), text) == 0;
         });
+    }
+    // Wall dead loads and height of storey 2: outer walls 1500 N/m, inner walls 750 N/m.
+    static void SetWallWeights() {
+        auto& prep = core::generalPrep();
+        prep.OuterWallDeadLoads[2].Total = 600;
+        prep.InnerWallDeadLoads[2].Total = 300;
+        calc::driver().StoreyHeights[2] = 2.5f;
     }
     // Node loads of a column of the level at (x, y): case 0, 2, 3 and 4 of the takedown.
     static void NodeLoads(int level, int x, int y, float n0, float n2, float n3, float n4) {
@@ -73,6 +80,22 @@
     EXPECT_FLOAT_EQ(Snow(1, 10, 1), 75);
     EXPECT_EQ(Load(1, 4, 1), 0);  // nothing at the column's own node
     EXPECT_EQ(Snow(1, 4, 1), 0);
+}
+
+TEST_F(LoadTracing, ColumnOnABeamAlongYSplitsByTheLeverRule) {
+    // Beam along Y (x = 3) on level 1 from node 1 to node 5, a column of storey 2 at node 4: 3 m
+    // from the minus end, 1 m from the plus end.
+    Beam(1, 3, 1, 3, 5);
+    Column(2, 3, 4);
+    NodeLoads(2, 3, 4, 1200, 1000, 1300, 1100);  // vertical 1000, deflection 900, snow 300
+    calc::TraceStandingColumns();
+    EXPECT_FLOAT_EQ(Load(1, 3, 1), 250);
+    EXPECT_FLOAT_EQ(Load(1, 3, 1, 1), 225);
+    EXPECT_FLOAT_EQ(Snow(1, 3, 1), 75);
+    EXPECT_FLOAT_EQ(Load(1, 3, 5), 750);
+    EXPECT_FLOAT_EQ(Load(1, 3, 5, 1), 675);
+    EXPECT_FLOAT_EQ(Snow(1, 3, 5), 225);
+    EXPECT_FLOAT_EQ(LevelTotal(1), 1000);
 }
 
 TEST_F(LoadTracing, ColumnsThatAreNotTraced) {
@@ -133,6 +156,24 @@
     EXPECT_FLOAT_EQ(LevelTotal(1), 1000);
 }
 
+TEST_F(LoadTracing, PointLoadTravelsFromABeamAlongY) {
+    // Beam B along Y (x = 2) on level 1 from node 1 to node 5; its plus end rests on beam A along
+    // X (y = 5) from node 0 to node 8, which has a column at its minus end only.
+    Beam(1, 2, 1, 2, 5);
+    Beam(1, 0, 5, 8, 5);
+    Column(1, 0, 5);
+    calc::PassPointLoad(1, 2, 4, 20, {1000, 800});
+    EXPECT_FLOAT_EQ(Load(1, 2, 1), 250);
+    EXPECT_FLOAT_EQ(Load(1, 2, 5), 750);
+    EXPECT_FLOAT_EQ(Snow(1, 2, 5), 15);
+    // A quarter of the share on A reaches its free end; the column takes the rest.
+    EXPECT_FLOAT_EQ(Load(1, 8, 5), 187.5f);
+    EXPECT_FLOAT_EQ(Load(1, 8, 5, 1), 150);
+    EXPECT_FLOAT_EQ(Snow(1, 8, 5), 3.75f);
+    EXPECT_EQ(Load(1, 0, 5), 0);
+    EXPECT_FLOAT_EQ(LevelTotal(1), 1187.5f);
+}
+
 TEST_F(LoadTracing, PointLoadOnColumnSillOrFreeNodeStays) {
     struct Case {
         const char* what;
@@ -165,6 +206,28 @@
     calc::ClearBeamEndNodeLoads();
     Column(1, 3, 1);
     calc::PassPointLoad(1, 4, 1, 7, {300, 200});
+    EXPECT_EQ(LevelTotal(1), 0);
+}
+
+TEST_F(LoadTracing, LoadPassingMarksTowardPlusXAndPlusY) {
+    // Marks from quarter 16 to 19 on row 2 and on line x = 2: node 4 hands its load to node 5.
+    for (int q = 16; q <= 19; ++q) {
+        Cell(1, q, 8) = bit::kCantileverXFreeStart;
+        Cell(1, 8, q) = bit::kCantileverYFreeStart;
+    }
+    calc::PassPointLoad(1, 4, 2, 7, {300, 200});
+    calc::PassPointLoad(1, 2, 4, 9, {500, 400});
+    EXPECT_FLOAT_EQ(Load(1, 5, 2), 300);
+    EXPECT_FLOAT_EQ(Load(1, 5, 2, 1), 200);
+    EXPECT_FLOAT_EQ(Snow(1, 5, 2), 7);
+    EXPECT_FLOAT_EQ(Load(1, 2, 5), 500);
+    EXPECT_FLOAT_EQ(Load(1, 2, 5, 1), 400);
+    EXPECT_FLOAT_EQ(Snow(1, 2, 5), 9);
+    EXPECT_FLOAT_EQ(LevelTotal(1), 800);
+    // With a column at the target nothing is recorded.
+    calc::ClearBeamEndNodeLoads();
+    Column(1, 2, 5);
+    calc::PassPointLoad(1, 2, 4, 9, {500, 400});
     EXPECT_EQ(LevelTotal(1), 0);
 }
 
@@ -279,6 +342,21 @@
     EXPECT_FLOAT_EQ(Load(1, 2, 3, 1), 600);
 }
 
+TEST_F(LoadTracing, LineLoadAlongXOnAMarkGoesWholeToItsTarget) {
+    // On row 5 a mark toward +X on to node 3, on row 6 a mark toward -X on to node 1.
+    for (int q = 5; q <= 11; ++q) {
+        Cell(1, q, 20) = bit::kCantileverXFreeStart;
+        Cell(1, q, 24) = bit::kCantileverXFreeEnd;
+    }
+    calc::TraceLineLoad(1, 1, 5, 2, 5, 600);
+    calc::TraceLineLoad(1, 2, 6, 3, 6, 400);
+    EXPECT_FLOAT_EQ(Load(1, 3, 5), 600);
+    EXPECT_FLOAT_EQ(Load(1, 3, 5, 1), 600);
+    EXPECT_FLOAT_EQ(Load(1, 1, 6), 400);
+    EXPECT_FLOAT_EQ(Load(1, 1, 6, 1), 400);
+    EXPECT_FLOAT_EQ(LevelTotal(1), 1000);
+}
+
 TEST_F(LoadTracing, LineLoadsThatAreIgnored) {
     Beam(0, 1, 2, 5, 2);
     Beam(1, 2, 1, 6, 2);  // oblique line below: nothing, no message
@@ -294,10 +372,7 @@
 }
 
 TEST_F(LoadTracing, WallWeightsByWallLoadMode) {
-    auto& prep = core::generalPrep();
-    prep.OuterWallDeadLoads[2].Total = 600;
-    prep.InnerWallDeadLoads[2].Total = 300;
-    calc::driver().StoreyHeights[2] = 2.5f;  // outer 1500 N/m, inner 750 N/m
+    SetWallWeights();
     // On beams of level 1 along X, rows 1, 2 and 3, each from node 1 to node 5.
     for (int16_t y = 1; y <= 3; ++y) Beam(1, 1, y, 5, y);
     auto& partition = AddWall(2, 1, 1, 5, 1);
@@ -324,4 +399,33 @@
     }
 }
 
+TEST_F(LoadTracing, WallWeightsOnBeamsAlongY) {
+    SetWallWeights();
+    // Beams of level 1 along Y, x = 1, 2 and 3, each from node 1 to node 5; the walls stand on
+    // their first two metres.
+    for (int16_t x = 1; x <= 3; ++x) Beam(1, x, 1, x, 5);
+    AddWall(2, 1, 1, 1, 3).PartitionFlag = 1;
+    AddWall(2, 2, 1, 2, 3).SideCode = 1;
+    AddBearingWall(2, 3, 1, 3, 3);
+    struct Case {
+        int16_t mode;
+        float perMetre[3];  // weight arriving on each beam, N/m
+    };
+    const Case cases[] = {
+        {1, {750, 0, 0}},
+        {3, {375, 750, 375}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        calc::driver().WallLoadHeightMode = c.mode;
+        calc::ClearBeamEndNodeLoads();
+        calc::TraceWallWeights();
+        for (int x = 1; x <= 3; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_FLOAT_EQ(Load(1, x, 1), 1.5f * c.perMetre[x - 1]);
+            EXPECT_FLOAT_EQ(Load(1, x, 5), 0.5f * c.perMetre[x - 1]);
+        }
+    }
+}
+
 }  // namespace
